The helper that runs an action in a child process promises to give up after ten seconds, but it measures that by counting calls to the obsolete usleep. Make the limit real elapsed time, so that a slow machine doesn't stretch it and a child that finishes in time isn't reported as hung.

After the fork, the parent polls with `waitpid` and `WNOHANG`, at most 1000 times, and calls `usleep(10000)` after each unsuccessful poll. The ten seconds named in the comment exist only as the product of those two numbers. `usleep` guarantees a minimum pause, so every late wake-up adds to the total. POSIX has also dropped the function, and the reader has to convert microseconds and multiply to find the limit.

I prefer a deadline taken from `std::chrono::steady_clock`, with `std::this_thread::sleep_for` for the pause. The steady clock doesn't jump when the system time is set, and the ten seconds and the 10 ms pause are then written with their units. An `alarm` or a `SIGCHLD` handler would avoid polling, but it would bring signal state into a test process that also uses SDL, which is too much for this purpose. Only raising the count or shortening the pause would leave the limit dependent on the scheduler.

Suppose each pause really lasts 15 ms and the child never ends. The present loop gives up after about 15 seconds, while the deadline ends the wait at the first unsuccessful poll after ten seconds. Now suppose a child exits with status 0 during the last pause. Today the loop ends without another `waitpid`, so the helper returns `hung`, which is -2. With `waitpid` as the loop condition, the child is checked before the clock, and the helper returns 0.

The results keep their meaning: the exit status for a child that exits, -1 for one that ends in another way, and `hung` after a kill and a blocking `waitpid` that reaps the child. The first poll still comes before any pause, so a quick child costs no more than before. `<chrono>` and `<thread>` need including here, since the helper now uses both directly. The tests that compare the helper's result with 0 or 1 already pin the normal path, and I don't think a deliberate ten-second hang is worth adding as a case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -37,13 +39,16 @@
         _exit(action());
     }
     int status = 0;
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return hung;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return hung;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 0 when the status line names the file afterwards, 1 when it shows "!error!".
